A module binds itself to an interpreter as soon as a module object is created for it, and a failed load never undoes that. If a sub-interpreter's import fails on the spec's name, the sys.flags lookup or the Python version warning raised as an error, other interpreters are refused with the "Interpreter change detected" ImportError, though nothing was loaded. Imports that fail before the module's own loading steps start, or module objects that are created but not executed, should leave the module free for any interpreter. Once those steps have started, the binding must stay, even if they fail.

The comment above fail_exec promises that the load state is reset after a failed step, so that a later import starts afresh. The function keeps only half of that promise. It adds the traceback entry and clears definition.module, but it does not touch definition.interpreter_id, which is the other piece of load state in the definition.

That field is written very early. create_module asks for the current interpreter id and, if interpreter_id is still -1, stores the id at once. Only afterwards does it read the spec's name and build the module object. Any failure from that point on leaves the id recorded, and so does a module object that is created and then dropped without being executed.

Take a definition with interpreter_id -1 and an import in interpreter 1 where the warnings filter turns the version warning into an error. Today create_module stores 1, exec_module stores the module, check_python_version returns -1, and fail_exec clears the module. The definition is left with module null and interpreter_id 1. When interpreter 0 then imports it, create_module compares 1 with 0 and raises ImportError with kInterpreterChange. No module is loaded anywhere, yet interpreter 0 is locked out for the rest of the process.

The simpler failure behaves the same way. If the spec has no name attribute, interpreter 1 gets an AttributeError from create_module, but the id 1 is already stored. Interpreter 0 is then refused, although interpreter 1 never even got a module object.

My first thought is to set interpreter_id back to -1 in fail_exec. That is wrong in two ways. It does not cover failures in create_module, and it also releases the module after exec_steps has failed partway. Those steps probably fill static type pointers and imported function tables that belong to the interpreter they ran in, so letting another interpreter in afterwards would mix objects from two interpreters. The guard exists to prevent exactly that, so the binding has to survive once the module's own steps have started.

There is a subtler trap as well. Suppose the own steps fail once in interpreter 1, and a second attempt there fails earlier, on the version warning. A plain reset to -1 on every early failure would release a module whose static state was already touched by the first attempt. A failed attempt must therefore restore the value it found, not a fixed one. If it found -1, the module becomes free again; if it found 1, it stays bound to 1.

Restoring the found value only works if the attempt itself makes the claim. While create_module claims, the execution always finds the current id and cannot tell a fresh claim from an old one. So I move the claim into exec_module and leave create_module with the check alone. The alternative is an extra field in ModuleDefinition that records whether the steps have ever started, but that would change a struct shared by every module, and the ordering makes it unnecessary.

Moving the claim opens a window between creation and execution. Interpreter 0 can create a module object, interpreter 1 can then create and execute its own, and interpreter 0 can finally reach exec_module. For that reason exec_module needs the same interpreter check, and I put it in one helper, admit_interpreter, that both functions call. It returns the current id, or kNoInterpreter with an exception set. In exec_module it comes after the shortcut for a module that is already executed and before the re-initialisation check, so that a foreign interpreter is told about the interpreter and not about re-initialisation.

The claim and its undoing fit a small scoped class, LoadAttempt. Its constructor remembers the interpreter_id it found, then stores the current id and a strong reference to the module. Its destructor does what fail_exec does now and also restores the id, unless the load has been marked as complete. Calling keep_claim just before exec_steps replaces the remembered value with the current id, so a failure after that point leaves the binding in place. This also removes the need for every failing branch to go through fail_exec.

The two checks that are common to all modules, the assertion flag and the Python version, move into run_shared_steps. That makes the boundary in exec_module easy to see: the shared steps come first, then keep_claim, then the module's own steps. The order of the checks and the arguments to check_python_version stay as they are. read_assertion_flag still updates g_assertions_enabled before a later failure, and I leave that alone, because the value is read again each time a definition is executed.

The undoing runs while the import error is pending. Dropping the module reference may destroy the module and run Python finalizers, and such code should not start with somebody else's exception set. PendingExceptionGuard is made for this kind of release, so I use it around the clearing, after the traceback entry has been attached to the error. The id is restored before the reference is dropped, so code that runs during the release finds a consistent definition.

With the new lines, the first example goes differently. Interpreter 1 passes the check in create_module, and interpreter_id stays -1. The attempt remembers -1 and stores 1, the version warning raises, and the destructor puts -1 back and clears the module. Interpreter 0 then finds -1, is admitted, and goes through its own load. If the failure comes from exec_steps instead, the remembered value is 1 by then, so interpreter 0 still gets kInterpreterChange.

A successful load keeps its results. The id and the module are both set before exec_steps runs, as now, and they stay set after it. A second import in the same interpreter still gets the existing module from create_module, executing it again returns 0, and executing into a different module object is still refused with kReinitialisation. The one visible shift apart from failures is that creating a module object without executing it no longer reserves the module. The header describes interpreter_id as the interpreter that first created the module, and that wording should be tightened to speak of execution when the header is next touched.

Tests should drive create_module and exec_module with a local definition. One should make the shared steps fail and expect interpreter_id -1 and a null module, with the "init" entry still in the traceback. One should let exec_steps return -1 with an exception set and expect the id to remain, including after a later attempt that fails in the shared steps. One should create without a usable spec name and expect -1. A last one should set interpreter_id to a foreign id and expect exec_module to raise ImportError with kInterpreterChange without calling exec_steps.

@@ -11,6 +11,10 @@
 
 namespace vantorra::runtime {
 namespace {
+
+// ModuleDefinition::interpreter_id while no interpreter holds the definition.
+// Also what PyInterpreterState_GetID returns on error; real ids start at 0.
+constexpr int64_t kNoInterpreter = -1;
 
 bool g_assertions_enabled = true;
 
@@ -35,26 +39,73 @@
     return 0;
 }
 
-// Resets the load state after a failed step so a later import starts afresh.
-int fail_exec(ModuleDefinition &definition) {
-    char entry[256];
-    PyOS_snprintf(entry, sizeof entry, "%s%s", texts::kTracebackPrefix, definition.full_name);
-    add_traceback_entry(entry, definition.short_name);
-    Py_CLEAR(definition.module);
-    return -1;
-}
+// Returns the id of the running interpreter, or kNoInterpreter with an
+// exception set when another interpreter holds the definition.
+int64_t admit_interpreter(const ModuleDefinition &definition) {
+    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == kNoInterpreter) {
+        return kNoInterpreter;
+    }
+    if (definition.interpreter_id != kNoInterpreter && definition.interpreter_id != current) {
+        PyErr_SetString(PyExc_ImportError, texts::kInterpreterChange);
+        return kNoInterpreter;
+    }
+    return current;
+}
+
+// The loading steps common to all modules. They set up nothing of the module's
+// own, so after a failure here another interpreter may still load it.
+int run_shared_steps(const ModuleDefinition &definition) {
+    if (read_assertion_flag() < 0) {
+        return -1;
+    }
+    unsigned long runtime = Py_Version;
+    return check_python_version(definition.full_name, PY_MAJOR_VERSION, PY_MINOR_VERSION,
+                                static_cast<int>((runtime >> 24) & 0xFF), static_cast<int>((runtime >> 16) & 0xFF));
+}
+
+// One execution of a definition. It claims the definition for `interpreter` and
+// `module`; unless the load completes, the destructor adds the traceback entry
+// to the pending exception and resets the load state for a later import.
+class LoadAttempt {
+public:
+    LoadAttempt(ModuleDefinition &definition, PyObject *module, int64_t interpreter)
+        : definition_(definition), interpreter_after_failure_(definition.interpreter_id) {
+        definition_.interpreter_id = interpreter;
+        definition_.module = Py_NewRef(module);
+    }
+    ~LoadAttempt() {
+        if (complete_) {
+            return;
+        }
+        char entry[256];
+        PyOS_snprintf(entry, sizeof entry, "%s%s", texts::kTracebackPrefix, definition_.full_name);
+        add_traceback_entry(entry, definition_.short_name);
+        // Releasing the module may run Python code, which must not see the error.
+        PendingExceptionGuard aside;
+        definition_.interpreter_id = interpreter_after_failure_;
+        Py_CLEAR(definition_.module);
+    }
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    // From here on static state may belong to this interpreter, so the
+    // definition stays bound to it even when the load fails.
+    void keep_claim() { interpreter_after_failure_ = definition_.interpreter_id; }
+    void complete() { complete_ = true; }
+
+private:
+    ModuleDefinition &definition_;
+    int64_t interpreter_after_failure_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
 PyObject *create_module(PyObject *spec, ModuleDefinition &definition) {
-    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1 && PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (definition.interpreter_id == -1) {
-        definition.interpreter_id = current;
-    } else if (definition.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError, texts::kInterpreterChange);
+    // Only a check: exec_module makes the claim, so a module object that is
+    // never executed does not bind the definition to this interpreter.
+    if (admit_interpreter(definition) == kNoInterpreter) {
         return nullptr;
     }
     if (definition.module != nullptr) {
@@ -71,22 +122,24 @@
     if (definition.module == module) {
         return 0;  // already executed into this object
     }
+    // Another interpreter may have executed the definition since create_module.
+    int64_t interpreter = admit_interpreter(definition);
+    if (interpreter == kNoInterpreter) {
+        return -1;
+    }
     if (definition.module != nullptr) {
         PyErr_Format(PyExc_ImportError, texts::kReinitialisation, definition.short_name);
         return -1;
     }
-    definition.module = Py_NewRef(module);
-    if (read_assertion_flag() < 0) {
-        return fail_exec(definition);
-    }
-    unsigned long runtime = Py_Version;
-    if (check_python_version(definition.full_name, PY_MAJOR_VERSION, PY_MINOR_VERSION,
-                             static_cast<int>((runtime >> 24) & 0xFF), static_cast<int>((runtime >> 16) & 0xFF)) < 0) {
-        return fail_exec(definition);
-    }
+    LoadAttempt attempt(definition, module, interpreter);
+    if (run_shared_steps(definition) < 0) {
+        return -1;
+    }
+    attempt.keep_claim();
     if (definition.exec_steps(module) < 0) {
-        return fail_exec(definition);
-    }
+        return -1;
+    }
+    attempt.complete();
     return 0;
 }
 
@@ -101,7 +154,7 @@
     definition.full_name = full_name;
     definition.exec_steps = exec_steps;
     definition.module = nullptr;
-    definition.interpreter_id = -1;
+    definition.interpreter_id = kNoInterpreter;
     return definition;
 }
 
